On the simulated machine, Mindestpuls_ms only affects the interfaces with a step line. With the H-bridge and SMC interfaces, every coil pattern moves the axis however briefly it stands, so a move that is too fast for the drivers still looks perfect. Please make the setting count there too: a step whose pattern is replaced or switched off sooner than Mindestpuls_ms is lost, and the next pattern is judged from the phase before it. In the recording, a step lost for being too short must disappear under its own channel, also for step pulses. With Mindestpuls_ms at 0, positions and lost steps stay as they are.

Mindestpuls_ms is applied in one place today, the falling edge in takt_flanken. If the high time is shorter than the limit, Position goes back by letzte_richtung_, Verlorene_Schritte goes up, and the last entry of Schritte is popped. phase and smc_uebernehmen, which decode coil patterns, never look at the setting. A neighbouring phase always becomes a step, even if the next pattern follows at the same clock count. A test of those interfaces can therefore set the limit and learn nothing from it.

A coil pattern has no high time, so I need an equivalent. The natural one is how long the pattern stands: from the moment it makes a step until another phase, an unknown pattern or no current takes its place. That can only be judged when the pattern ends, which is also how takt_flanken works: it makes the step on the rising edge and takes it back on the falling edge. I keep that order, so a step shows in Position at once and is withdrawn if its pattern proves too short.

I considered refusing a new pattern that arrives too early, but that would punish the wrong one. The earlier pattern is the one that had too little time, while the new one may go on to stand for a long while. Judging the outgoing pattern also leaves the final pattern of a move in force for as long as it stands.

Taking back the step is not enough, because the stored phase has to return as well. If the rotor never followed the pattern, it still stands at the phase before it, and the next pattern must be measured from there. The recorded direction is in axis coordinates, so multiplying it by the sign of Drehrichtung gives the phase step to undo. With a negative Drehrichtung, a move from phase 0 to phase 1 is recorded as -1, and the product is +1, which leads back to phase 0.

Take an H-bridge axis in half steps with Mindestpuls_ms at 0.01, a nanosecond clock and positive Drehrichtung. It goes from phase 0 to phase 1 at count 0, to phase 2 at 2000 and to phase 3 at 1000000. Today each change is one step, so Position is 3 and nothing is lost. With the new rule, phase 1 stood for 0.002 ms, so its step is withdrawn. Phase 2 is then two phases away from phase 0 and counts as a second lost step under the existing jump rule. Phase 2 stands long enough, and phase 3 is an ordinary step, so Position ends at 1 with two lost steps.

smc_uebernehmen repeats the arithmetic of phase with its own phase array and a fixed count of 8. Adding the time rule to both copies would invite them to drift apart. phase can choose smc_phase_ when Ausgabeform is 3, and smc_uebernehmen can hand its index over. The one difference to preserve is that an SMC byte without current is ignored while an unknown pattern counts as lost. phase already makes that distinction with -1 and -2, so smc_index needs to return the same two values.

A repeated pattern must not end anything. A data write carries both X and Y nibbles, so phase runs for X even when only Y changes, and an SMC hold pattern has the same index as its run pattern. Returning early when the new index equals the stored one covers both cases. Once a pattern really ends, letzte_richtung_ is set to 0, so repeated writes without current cannot withdraw the same step twice. A jump that made no step leaves it at 0 as well, so there is nothing to withdraw later.

The recording needs care. pop_back assumes that the newest entry belongs to the channel being corrected. That already fails for pulses: if X rises at count 0, Y rises at 1000 and X falls at 2000 with the limit at 0.01 ms, Position is corrected for X but Y's entry disappears. With coil patterns, X and Y often step in the same write, so the error would be routine. The shared helper searches back from the end for the entry of its own channel and stops at entries older than the step. Both kinds of interface use it.

With Mindestpuls_ms at 0, no duration is below the limit, so the helper withdraws nothing and the phase arithmetic gives the results it gives now. As with short pulses, a withdrawn step has already gone through schritt, so any planned event it triggered still stands.

Tests should pin the sequence above for the H-bridge and SMC, with the limit at 0 and at 0.01. They should also cover a short pattern followed by no current, a reversed Drehrichtung, a repeated X pattern while Y moves, and the interleaved X and Y pulses with their entries in Schritte. Existing tests that combine a limit with coil patterns probably leave far longer between steps, but that still has to be checked.

@@ -26,11 +26,32 @@
   return -2;
 }
 
-// Phase index of an SMC pattern with its addend (run or hold), -1 for none.
+// Phase index of an SMC pattern with its addend (run or hold): -1 for no current, -2 for a
+// pattern outside the sequence.
 int smc_index(int muster) {
+  if (muster == 0) return -1;
   for (int i = 0; i < 8; ++i)
     if (kLauf[static_cast<size_t>(i)] == muster || kHalt[static_cast<size_t>(i)] == muster) return i;
-  return -1;
+  return -2;
+}
+
+// Takes the step channel k made at `seit` back if its pulse or coil pattern, ending at `jetzt`,
+// was shorter than Mindestpuls_ms: a lost step. Returns whether it was taken back.
+bool kurz_verworfen(Simulierte_Maschine& m, Kanal k, int richtung, std::uint64_t seit, std::uint64_t jetzt,
+                    std::uint64_t frequenz) {
+  const double dauer = static_cast<double>(jetzt - seit) * 1000.0 / static_cast<double>(frequenz);
+  if (dauer >= m.Mindestpuls_ms) return false;
+  m.Position[k] -= richtung;
+  ++m.Verlorene_Schritte[k];
+  if (!m.Aufzeichnen) return true;
+  // Other channels may have stepped since: only this channel's entry goes.
+  auto& s = m.Schritte;
+  for (size_t i = s.size(); i > 0 && s[i - 1].Zeit >= seit; --i) {
+    if (s[i - 1].K != k) continue;
+    s.erase(s.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,19 +153,23 @@
     if (!war && ist) {
       anstieg_[k] = zeit;
       schritt(static_cast<Kanal>(k), richtungen[k], zeit);
-    } else if (war && !ist && Mindestpuls_ms > 0) {
-      const double breite = static_cast<double>(zeit - anstieg_[k]) * 1000.0 / static_cast<double>(uhr_.Frequenz());
-      if (breite < Mindestpuls_ms) {
-        Position[k] -= letzte_richtung_[k];
-        ++Verlorene_Schritte[k];
-        if (Aufzeichnen && !Schritte.empty()) Schritte.pop_back();
-      }
+    } else if (war && !ist) {
+      kurz_verworfen(*this, static_cast<Kanal>(k), letzte_richtung_[k], anstieg_[k], zeit, uhr_.Frequenz());
     }
   }
 }
 
 void Simulierte_Maschine::phase(Kanal k, int neu, int phasen) {
-  int& alt = phase_[k];
+  int& alt = einst_.Ausgabeform == 3 ? smc_phase_[k] : phase_[k];
+  if (neu == alt) return;  // the same pattern still stands
+  const int dreh = einst_.Drehrichtung[k] < 0 ? -1 : 1;
+  const std::uint64_t jetzt = uhr_.Zaehler();
+  // The pattern of the last step ends here. If it stood too briefly, the rotor never followed it
+  // and is still at the phase before.
+  const int letzte = letzte_richtung_[k];
+  if (letzte != 0 && kurz_verworfen(*this, k, letzte, anstieg_[k], jetzt, uhr_.Frequenz()))
+    alt = (alt - letzte * dreh + phasen) % phasen;
+  letzte_richtung_[k] = 0;
   if (neu < 0) {  // coils off or a pattern outside the sequence: the rotor stays where it is
     if (neu == -2) ++Verlorene_Schritte[k];
     return;
@@ -152,11 +177,11 @@
   const int d = ((neu - alt) % phasen + phasen) % phasen;
   alt = neu;
   if (d == 0) return;
-  const int dreh = einst_.Drehrichtung[k] < 0 ? -1 : 1;
+  anstieg_[k] = jetzt;  // since when the new pattern stands
   if (d == 1)
-    schritt(k, dreh, uhr_.Zaehler());
+    schritt(k, dreh, jetzt);
   else if (d == phasen - 1)
-    schritt(k, -dreh, uhr_.Zaehler());
+    schritt(k, -dreh, jetzt);
   else
     ++Verlorene_Schritte[k];
 }
@@ -164,23 +189,7 @@
 void Simulierte_Maschine::smc_uebernehmen() {
   const int achse = daten_ >> 6;
   if (achse > 2) return;
-  const Kanal k = static_cast<Kanal>(achse);
-  if ((daten_ & 63) == 0) return;  // no current
-  const int neu = smc_index(daten_ & 63);
-  int& alt = smc_phase_[k];
-  if (neu < 0) {
-    ++Verlorene_Schritte[k];
-    return;
-  }
-  const int d = ((neu - alt) % 8 + 8) % 8;
-  alt = neu;
-  const int dreh = einst_.Drehrichtung[k] < 0 ? -1 : 1;
-  if (d == 1)
-    schritt(k, dreh, uhr_.Zaehler());
-  else if (d == 7)
-    schritt(k, -dreh, uhr_.Zaehler());
-  else if (d != 0)
-    ++Verlorene_Schritte[k];
+  phase(static_cast<Kanal>(achse), smc_index(daten_ & 63), 8);
 }
 
 void Simulierte_Maschine::PortOut(std::uint16_t adresse, std::uint8_t wert) {
